The export dialog starts in the user's standard folder every time, even right after an export that went somewhere else. Anyone who exports regularly to another folder has to browse there again for each export. After a successful export, the next export from the same window should start in the folder that was used last, provided that folder still exists. The first export should start where it does today.

The request passed to the file dialog sets its folder to `window.platform.userFolder` unconditionally. The chosen path is used for the files and for the receipt, but its folder is never kept, so a second export starts from the same place as the first. Suppose `userFolder` is `/home/u/Documents` and the user exports to `/mnt/share/fonder.csv`. With the present lines the next dialog starts in `/home/u/Documents` again. With the new lines it starts in `/mnt/share`.

The folder has to be stored somewhere that lasts between two clicks. The `Export` class has no data member for it, and adding one would mean changing its header. A variable at file scope would be shared by every window in the process, so one window, or one test, could influence another. I therefore store the folder as a dynamic property on `mnuExportera`, which belongs to the window and is already at hand here. I prefer a named property to `QAction::setData`, because that single slot could be claimed by other code for another purpose. Keeping the folder across program starts would be a matter for the settings store, and I leave that out: the need is about repeated exports in one session.

I store the folder just before the receipt, which is reached only when writing has not ended in the error message and its `return`. A folder that turned out to be unwritable is therefore not stored by the failed export, and neither a cancelled dialog nor a refused replacement changes what is stored. The proposed file name is still built from `stem`, so only the starting folder depends on the previous export.

A stored folder can disappear, for example when a network share is unmounted or a memory stick is pulled out. `FolderToBeginIn` therefore checks it with `is_directory` in the `error_code` form, so an unreachable path gives false instead of an exception. If `/mnt/share` is gone, the dialog starts in `/home/u/Documents`. The same check covers the first export: the property is not set, its text is empty, an empty path is no directory, and `userFolder` is returned. A path without a folder part also stores an empty text and falls back in the same way. `QString::fromStdString` and `toStdString` both use UTF-8, so Swedish letters in a folder name survive the round trip.

A test should run two exports in one window, with the first going to a temporary folder other than `userFolder`, and compare the `folder` of both `FileRequest` values. The first must equal `userFolder` and the second the temporary folder. A second case deletes that folder between the exports and expects `userFolder` again. A third lets the write fail and expects the next request to start in `userFolder`. It is also worth checking that a new window starts without a remembered folder.

@@ -28,6 +28,26 @@
     return std::filesystem::path(path).filename().string();
 }
 
+/// The property of the menu item that holds the folder of the last export. It lives as long as the
+/// window does, so another window begins without one.
+constexpr const char* kLastFolder = "lastExportFolder";
+
+/// Where the dialog begins: in the folder of the last export while that is there, else in the
+/// user's own.
+std::string FolderToBeginIn(const QAction& item, const std::string& userFolder) {
+    const std::string last = item.property(kLastFolder).toString().toStdString();
+    // Before the first export the text is empty, which is no directory. The error_code form keeps
+    // a folder that can no longer be reached from throwing; it counts as gone.
+    std::error_code code;
+    return std::filesystem::is_directory(last, code) ? last : userFolder;
+}
+
+/// Remembers the folder of `path` for the next export.
+void KeepFolderOf(QAction& item, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    item.setProperty(kLastFolder, QString::fromStdString(folder));
+}
+
 }  // namespace
 
 Export::Export(frmPPM& ppm) : Controller(ppm) {
@@ -42,7 +62,8 @@
         window.platform.dialogs.PickFile({.choice = FileChoice::Save,
                                           .title = std::string(texts::ExportTitle),
                                           .filter = std::string(texts::ExportFiles),
-                                          .folder = window.platform.userFolder,
+                                          .folder = FolderToBeginIn(*window.mnuExportera,
+                                                                    window.platform.userFolder),
                                           .defaultExtension = "csv",
                                           .fileName = stem + ".csv"});
     // A cancelled dialog gives an empty path, and a failed StoreTypedRows also stops here, before
@@ -59,6 +80,8 @@
              .icon = Icon::Exclamation});
         return;
     }
+    // Only a folder that took both files is proposed the next time.
+    KeepFolderOf(*window.mnuExportera, path);
     window.ShowReceipt(std::string(texts::Exported) + NameOf(names.holdings) +
                        std::string(texts::AndFile) + NameOf(names.prices));
 }
